The replay clock tests ask whether the clock is idle only when no activity is running, so a clock that always answered "idle" would still pass those questions. Cover the other side of what a driver relies on:

- The clock is busy while an activity runs, and that activity keeps reading the time of its own turn even if the clock moves on.
- The change count moves when a run happens between two idle readings.
- An activity that ends by itself stops following the clock until its node starts again.

Where the existing tests wait for runs in real time, a timeout should fail the test.

The driver of a `ReplayClock` depends on a few answers: whether the clock is idle, whether an activity ran between two idle readings, and how many activities follow it. A replay interleaves messages with activity runs on the strength of these answers. If one of them is wrong, the order of the replay stops being reproducible, and no error shows it. The tests should therefore check each answer in both directions.

At present the idle answer is checked in one direction only. The test of the wake order takes two readings into `before` and `after` with nothing in between, expects both calls of `idle` to return true, and expects the counts to be equal. A clock whose count never changed would pass that. So would an `idle` that always returned true, because I find no place in these tests where a busy clock is expected.

The header states the contract. `idle` is true when every activity that follows the clock waits, and the count moves on at every start, wake and wait. On the thread of an activity that follows the clock, `now` gives the time of its last turn. `activityEnds` is told when an activity has ended. I take the expectations from those statements and assume nothing about how the clock keeps its books.

For the count, the cheapest place is right after the existing equality. I step to `t0 + 600ms`, wait until the clock is idle, read the count again into `after`, and expect it to differ from `before`. The `ASSERT_TRUE` on the step makes sure that an activity really was woken, so the inequality is not tested against a run that never happened. I compare with `EXPECT_NE` and not with an exact difference, because the header promises that the count moves on but not by how much.

As an example, suppose the two present readings both give 40. `EXPECT_EQ(before, after)` holds, and the test goes straight to `root.stop()`. With the new lines, the step wakes an activity and that activity waits again, so the third reading is some number other than 40 and `EXPECT_NE` holds. With a count that stood still, the third reading would be 40 again and the test would fail, whereas today it would pass.

For the busy side I need an activity that stays inside its function for as long as the test wants. The latch that already holds one activity in these tests does that job. The new test holds the first run at `t0` and waits until `runCount` is 1, which `invoke` sets just before it calls the function. From then on the activity is certainly out of its wait. `idle` must be false, `waitIdle(20ms)` must run out and return false, the activity must still count as a follower, and `nextDeadline` must be empty because nobody waits.

While that run is held, the test calls `step(t0 + 50ms)`. There is nobody to wake, so the call returns false and the test's own thread reads `t0 + 50ms`. Once the latch opens, the function reads the clock on its own thread and must get `t0`, the time of its turn. If `now` ignored which thread asks, the function would get `t0 + 50ms` and the check on `seen` would catch it. After the run, the next deadline is `t0 + 100ms`, one period of the 10-per-second rate after the first.

I choose 50 ms on purpose. It lies between the run's turn and its next deadline, so the two possible readings differ, yet the clock has not passed a deadline behind the activity's back. Moving it past `t0 + 100ms` would raise the question of what happens to a deadline that has gone by on the driver's side but not on the activity's. The header is less explicit about that, and I prefer not to fix an answer here by accident.

`seen` is a plain `TimePoint`, not an atomic. The activity writes it before it goes back to waiting, and the test reads it only after `waitIdle` has returned true. Both sides probably pass through the clock's mutex for that, so the write is ordered before the read. If `waitIdle` fails, the `ASSERT_TRUE` leaves the test before `seen` is read. The checks made while the latch is closed are all `EXPECT`s, because leaving the test early at that point could make the destructor of `root` join a thread that still sits in the latch.

The third case is an activity whose function returns false. `PeriodicActivity` ends such an activity until its node starts again. For the clock this matters because an ended activity that still counted as a busy follower would keep the clock from ever being idle. The test runs one such activity beside a `Ticker` at the same rate and steps to `t0 + 200ms`. The log must read `a@0 b@0 b@100 b@200 `, with one follower left. After a stop and a new start there are two followers again, and the next step gives the first turn to "a", at 200 ms.

I check `followers` directly after the stepping loop, because an idle clock cannot still hold a follower that neither waits nor has left. `isRunning` is different: it is the activity's own flag, and it probably changes slightly later than the clock is told. That check therefore has to poll, otherwise the test could fail on a slow machine for no good reason.

Both new tests need an activity with a function of the test's choosing, and `Ticker` only writes to the log. A small `Runner` node that takes a `std::function<bool()>` serves both. Giving `Ticker` an optional latch and an optional end would make the simplest helper harder to read. I pass the function by const reference and let `PeriodicActivity` copy it, so `<functional>` is the header this helper requires. I include `<cstdint>` as well, since the tests name `std::uint64_t`.

Polling in real time is already written out three times, each with its own `until` and a 1 ms sleep, and the new tests would add two more copies. I put it into `eventually`, which returns false when the ten seconds of `limit` pass. For the two loops followed by an `EXPECT_GE`, expecting `eventually` to be true is the same check, since run counts only grow. For the held activity it is stricter: today the loop may time out without a word, and the test goes on to `setRate` although "a" never began its second run.

Nothing in the clock has to change for any of this. If one of the new checks fails, the clock departs from its own documentation. The new tests measure no elapsed time: the 20 ms given to `waitIdle` in the busy test can only run out while the latch is closed, so a slow machine makes that test longer but does not change its result. The waits that must succeed all have the full `limit`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,26 @@
               *this, [this, &log, &clock] { log.add(name(), clock); }, rate, clock) {}
     qn::PeriodicActivity activity;
 };
+
+// An activity running a function of the test's own; it ends when the function returns false.
+struct Runner : qn::NodeBase {
+    Runner(const std::function<bool()>& run, qn::ActivityClock& clock, double rate)
+        : activity(*this, run, rate, clock) {}
+    qn::PeriodicActivity activity;
+};
+
+// Waits, up to `limit` of real time, until `condition` holds; false when that did not come.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ReplayClock, WakesTheActivitiesDueOneAtATimeEarliestFirstInTheOrderTheyStarted) {
     ReplayClock clock(t0);
@@ -94,6 +116,11 @@
     EXPECT_TRUE(clock.idle(before));
     EXPECT_TRUE(clock.idle(after));
     EXPECT_EQ(before, after);
+    // A run between two idle readings shows in the count.
+    ASSERT_TRUE(clock.step(t0 + 600ms));
+    ASSERT_TRUE(clock.waitIdle(limit));
+    EXPECT_TRUE(clock.idle(after));
+    EXPECT_NE(before, after);
     root.stop();
     EXPECT_EQ(clock.followers(), 0u);
 }
@@ -130,10 +157,7 @@
         ASSERT_TRUE(clock.waitIdle(limit));
     }
     ASSERT_TRUE(clock.step(t0 + 100ms)); // a's second run, held
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (a->activity.runCount() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] { return a->activity.runCount() >= 2; }));
     b->activity.setRate(10.0); // wakes b: its deadline is the one a runs at
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(b->activity.runCount(), 1u);
@@ -176,6 +200,70 @@
     ASSERT_TRUE(clock.waitIdle(limit));
 }
 
+// The clock moves on while an activity still runs: the driver is told that it is not idle, and
+// the activity goes on reading the time of its own turn.
+TEST(ReplayClock, IsBusyWhileAnActivityRunsAndThatActivityReadsTheTimeOfItsTurn) {
+    ReplayClock clock(t0);
+    qn::test::Latch release;
+    TimePoint seen; // written by the run, read once the clock is idle again
+    qn::NodeBase root;
+    auto* held = root.emplaceNode<Runner>(
+        "held",
+        [&] {
+            release.wait();
+            seen = clock.now();
+            return true;
+        },
+        clock, 10.0);
+    ASSERT_TRUE(root.start());
+    ASSERT_TRUE(clock.waitIdle(limit));
+    ASSERT_TRUE(clock.step(t0));
+    EXPECT_TRUE(eventually([&] { return held->activity.runCount() == 1; }));
+    std::uint64_t changes = 0;
+    EXPECT_FALSE(clock.idle(changes));
+    EXPECT_FALSE(clock.waitIdle(20ms));
+    EXPECT_EQ(clock.followers(), 1u);
+    EXPECT_FALSE(clock.nextDeadline().has_value()); // nobody waits
+    EXPECT_FALSE(clock.step(t0 + 50ms));            // nobody to wake: only the time moves
+    EXPECT_EQ(clock.now(), t0 + 50ms);
+    release.open();
+    ASSERT_TRUE(clock.waitIdle(limit));
+    EXPECT_EQ(seen, t0);
+    EXPECT_EQ(clock.nextDeadline(), t0 + 100ms);
+    root.stop();
+}
+
+TEST(ReplayClock, AnActivityThatEndsByItselfLeavesTheClockUntilItsNodeStartsAgain) {
+    ReplayClock clock(t0);
+    Log log;
+    qn::NodeBase root;
+    auto* once = root.emplaceNode<Runner>(
+        "a",
+        [&] {
+            log.add("a", clock);
+            return false;
+        },
+        clock, 10.0);
+    root.emplaceNode<Ticker>("b", log, clock, 10.0);
+    ASSERT_TRUE(root.start());
+    ASSERT_TRUE(clock.waitIdle(limit));
+    while (clock.step(t0 + 200ms)) {
+        ASSERT_TRUE(clock.waitIdle(limit));
+    }
+    EXPECT_EQ(log.text(), "a@0 b@0 b@100 b@200 ");
+    EXPECT_EQ(clock.followers(), 1u);
+    EXPECT_TRUE(eventually([&] { return !once->activity.isRunning(); }));
+    root.stop();
+
+    ASSERT_TRUE(root.start());
+    EXPECT_EQ(clock.followers(), 2u);
+    ASSERT_TRUE(clock.waitIdle(limit));
+    ASSERT_TRUE(clock.step(t0 + 200ms));
+    ASSERT_TRUE(clock.waitIdle(limit));
+    EXPECT_EQ(log.text(), "a@0 b@0 b@100 b@200 a@200 ");
+    root.stop();
+}
+
 TEST(ReplayClock, IsResetOnlyWithoutFollowersAndAnActivityAsFastAsItCanDoesNotFollowIt) {
     ReplayClock clock(t0);
     Log log;
@@ -191,11 +279,8 @@
     qn::NodeBase fast;
     auto* spinner = fast.emplaceNode<Ticker>("fast", log, clock, 0.0);
     ASSERT_TRUE(fast.start());
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (spinner->activity.runCount() < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(spinner->activity.runCount(), 3u); // ran without a step
+    // Runs without a step.
+    EXPECT_TRUE(eventually([&] { return spinner->activity.runCount() >= 3; }));
     EXPECT_EQ(clock.followers(), 0u);
     EXPECT_TRUE(clock.waitIdle(limit));
     fast.stop();
@@ -230,11 +315,7 @@
 
     // On the steady clock again.
     ASSERT_TRUE(root.start());
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (runs.load() < 5 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(runs.load(), 5);
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 5; }));
     root.stop();
 }
 
